Settings and error reports take the time of the position frame placed last, even when that frame turns out to be an outlier. A report that follows a frame with a corrupted week is then listed at the corrupted time. With a reporting span set, it can also be dropped, or kept, because of a time nobody trusts. A report that follows an outlier should be dated and tested against the span by the neighbour's time, as the outlier itself is. Counts, lists and what the visitor hears should agree. Reports after ordinary frames must come out as they do today.

Today settings() and error() both read last_t_ as soon as a report arrives. That member is the time of the frame placed last, and position() sets it before the frame goes into the outlier filter. At that moment nobody knows whether the frame's time is good. The report is tested against the span with that time, counted, and listed with it. If the filter later marks the frame as an outlier, nothing goes back to correct the report.

The frame itself is treated better. In decided(), an outlier is tested with in_span(e.neighbour), because its own time is unreliable. So a single corrupted week leads to two different judgements. The outlier is counted by its neighbour's time, while the settings report right behind it is judged by the corrupted one. The two should follow the same rule.

Take frames at 1000, 1010, 605820 and 1030 seconds, with a settings report after the third. The third frame is a week off, and its neighbours are 20 seconds apart, so the filter marks it as an outlier with neighbour 1010. Under the present lines the report is listed at 605820. If options_.to is 2000, settings() returns early: settings_count stays as it was, the list lacks the report, and the visitor is not told. Yet the report clearly belongs to the run around 1010.

With the new lines the same report waits until the third frame is decided, which happens when the frame at 1030 is pushed. It then gets 1010 as its time and passes the span ending at 2000. It is counted, and listed if it differs from the entry before it, and the visitor hears of it before the frame at 1030 is handled. The opposite error also goes away. With options_.from at 600000, the present code keeps this report although 1010 lies outside the span. The new code drops it.

The correct time exists only once the frame is decided, so the report has to wait for that. The filter decides a frame one frame late, or two for the first, so a report normally arrives while the frame before it is still held. The condition pushed_ != decided_ says exactly that some frame is held. When the two counters are equal, no decision is outstanding and the report can be handled at once, as now. The usual case of equality is before the first frame.

I considered patching only the listed time when an outlier appears. That would mend the date but not the span: a report already rejected on the corrupted time is gone, and one already counted would have to be subtracted again. The visitor's queue would need the same repair. Deciding once, with the right time, is simpler than undoing up to three effects, so I prefer to hold the report back.

The waiting reports need somewhere to live, and I do not want to change the class declaration for it. The lists in out_ can hold them, since callers receive the figures from finish(). For settings, waiting entries sit at the end of out_.settings. After decided() has popped the queue entries up to its own index, settings_before_ has exactly one entry per waiting report. Its size therefore tells where the listed entries end. This means the queue must be filled even without a visitor, so the call to settings_report() gets a test on out_.visitor.

For errors there is no such queue, but the boundary follows from the count. The settled part of out_.errors always has min(error_count, listed_errors) entries, provided error_count leaves out the waiting reports. So a waiting error is appended without being counted, and settle_errors() does the counting. The group that belongs to the decided frame is recognised by its at, which is the very double that was pushed into the filter with the frame, so exact comparison is safe.

Two groups can wait together around the first frame, since it is decided two frames late. For settings the index in settings_before_ separates them. For errors, equal times on two consecutive frames would merge their groups. That does no harm: frames with the same time lie within outlier_away_s of each other, so neither can be an outlier next to the other. Both groups would receive that same time anyway.

The rule that only changes are listed has to survive the delay. settings() compares with the back of the list, which would be wrong if the back were a waiting entry. That comparison is now reached only when nothing waits. In settle_settings() each report is compared with the last entry already kept, so settings going from A to B and back to A still give three entries, and a rejected report never becomes the basis of a comparison.

The visitor's order needs care as well. It is told of a report just before the next frame is handled, and a report after the last frame is never passed on. I keep both properties by leaving accepted reports in settings_before_ when they are settled, so the existing loop announces them at the next frame. Rejected ones are erased from the queue, so the visitor hears only of settings that are also counted.

There is a cost in memory. Reports that arrive while a frame is held are all stored until it is decided, including repeats and errors beyond listed_errors. So out_.errors may briefly exceed the limit. With 99 errors listed and three waiting, settling keeps one, removes two and raises error_count to 102, the same figures as today. A very long stretch of reports without any position frame would grow the lists for that stretch. The visitor's queue already grows in that way for settings, so I accept it.

finish() needs no new logic. It already makes the filter release its last frames and passes them through decided(), and decided() now settles the reports behind them too. A report after the final frame is therefore counted and listed before out_ is returned. Only the comment there changes, together with the one at the top that says reports take the time of the frame placed last.

Tests should pin down the example above without a span, with an end at 2000 and with a start at 600000, for both settings and errors, checking the time, the count and the visitor's calls. An outlier as the very first frame deserves its own case, since its neighbour is the frame after it. I would also test a report before the first frame, which keeps its NaN time whatever the span, and more than listed_errors errors behind one frame. Runs without outliers should give the same figures as before, because there e.t equals the time the report used already.

@@ -1,12 +1,13 @@
 /*
  * Turns a stream of position frames, settings and error reports into the figures of a run. Frames
  * get their time, pass through the outlier filter and reach decided(), which counts them and feeds
- * the timeline, the visitor and the plots. Settings and errors skip the filter and take the time
- * of the frame placed last. finish() must come after the last input, since the filter may still
- * hold frames.
+ * the timeline, the visitor and the plots. Settings and errors wait until the frame before them is
+ * decided and take its time, or its neighbour's when it is an outlier. finish() must come after
+ * the last input, since the filter may still hold frames and the reports behind them.
  */
 #include "tools/kestrin_report/run_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +24,50 @@
 bool same(const SettingsReport& a, const SettingsReport& b) {
     return a.serial == b.serial && a.model == b.model && a.message == b.message &&
            a.period == b.period && a.antenna == b.antenna;
+}
+
+// Settles the settings reports that came right before frame `next`, now that the frame ahead of
+// them is decided: t is the time they take, reported whether it is in the span. The waiting
+// reports are the last before.size() entries of out.settings, one for each index in before.
+// Those kept stay in before, for the visitor to hear of them; the others leave it.
+void settle_settings(RunFigures& out, std::deque<std::size_t>& before, std::size_t next, double t,
+                     bool reported) {
+    const auto group = std::upper_bound(before.begin(), before.end(), next);
+    const auto first = out.settings.end() - static_cast<std::ptrdiff_t>(before.size());
+    const auto last = first + (group - before.begin());
+    auto keep = first;
+    if (reported) {
+        out.settings_count += static_cast<std::size_t>(last - first);
+        for (auto i = first; i != last; ++i) {
+            // Only changes are listed, as in RunBuilder::settings().
+            if (keep == out.settings.begin() || !same(std::prev(keep)->settings, i->settings)) {
+                *keep = {t, i->settings};
+                ++keep;
+            }
+        }
+    } else {
+        before.erase(before.begin(), group);
+    }
+    out.settings.erase(keep, last);
+}
+
+// The same for the error reports behind the frame placed at `placed`. Waiting errors are not
+// counted yet, so error_count tells how many entries at the front of the list are settled.
+void settle_errors(RunFigures& out, double placed, double t, bool reported) {
+    const std::size_t listed = std::min(out.error_count, listed_errors);
+    const auto first = out.errors.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto last = std::find_if(first, out.errors.end(),
+                                   [placed](const ErrorEvent& e) { return e.at != placed; });
+    auto keep = first;
+    if (reported) {
+        const auto came = static_cast<std::size_t>(last - first);
+        out.error_count += came;
+        keep += static_cast<std::ptrdiff_t>(std::min(came, listed_errors - listed));
+        for (auto i = first; i != keep; ++i) {
+            i->at = t;
+        }
+    }
+    out.errors.erase(keep, last);
 }
 
 }  // namespace
@@ -62,16 +107,21 @@
 }
 
 void RunBuilder::settings(const SettingsReport& s) {
+    if (pushed_ != decided_) {
+        // The filter still holds the frame before, whose time may prove false: the report waits
+        // at the end of the list, uncounted, until decided() settles it.
+        settings_before_.push_back(pushed_);
+        out_.settings.push_back({last_t_, s});
+        return;
+    }
     // Before the first frame there is no time to test, so the report is kept whatever the span.
     if (!std::isnan(last_t_) && !in_span(last_t_)) {
         return;
     }
     ++out_.settings_count;
-    if (out_.visitor) {
-        // Stores the index the next frame will get: after two frames (0 and 1) this is 2, so the
-        // visitor hears of the report just before frame 2 is handled.
-        settings_before_.push_back(pushed_);
-    }
+    // Stores the index the next frame will get: after two frames (0 and 1) this is 2, so the
+    // visitor hears of the report just before frame 2 is handled.
+    settings_before_.push_back(pushed_);
     // Compares with the last listed entry only, so settings that go from A to B and back to A give
     // three entries.
     if (out_.settings.empty() || !same(out_.settings.back().settings, s)) {
@@ -80,11 +130,16 @@
 }
 
 void RunBuilder::error(std::uint8_t code) {
+    if (pushed_ != decided_) {
+        // Waits for the frame before it, as a settings report does.
+        out_.errors.push_back({last_t_, code});
+        return;
+    }
     if (!std::isnan(last_t_) && !in_span(last_t_)) {
         return;
     }
     ++out_.error_count;
-    // The list stops at listed_errors while the count goes on.
+    // The list stops at listed_errors while the count goes on, here and in settle_errors().
     if (out_.errors.size() < listed_errors) {
         out_.errors.push_back({last_t_, code});
     }
@@ -97,8 +152,16 @@
     const std::size_t index = decided_++;
     while (!settings_before_.empty() && settings_before_.front() <= index) {
         settings_before_.pop_front();
-        out_.visitor->settings_report();
-    }
+        if (out_.visitor) {
+            out_.visitor->settings_report();
+        }
+    }
+    // What is left in settings_before_ waits: the reports right behind this frame can be settled
+    // now, by the same time that decides whether the frame is in the span.
+    const double at = e.outlier ? e.neighbour : e.t;
+    const bool reported = in_span(at);
+    settle_settings(out_, settings_before_, index + 1, at, reported);
+    settle_errors(out_, e.t, at, reported);
     if (e.outlier) {
         // An outlier's own time is unreliable, so its neighbour's decides whether it is in the
         // span. It is counted and listed but reaches neither the visitor nor the plots.
@@ -164,8 +227,8 @@
 }
 
 RunFigures RunBuilder::finish() {
-    // Makes the filter release the frames it still holds; they must go through decided() before
-    // the timeline is closed.
+    // Makes the filter release the frames it still holds; they must go through decided(), which
+    // also settles the reports waiting behind them, before the timeline is closed.
     filter_.finish();
     OutlierFilter::Entry e;
     while (filter_.pop(e)) {
